DrawBoneAttached, DrawSkinned and DrawBindPose are hard to change safely. The two rigid paths each write out almost the same stream request for every submesh, so their few real differences are easy to miss. DrawSkinned mixes clamping, saving and padding the bone palette with the actual drawing, and it rebuilds mesh-wide values inside its submesh loop. Restructure these paths so that palette preparation stands on its own, the common part of the rigid request exists once, and mesh-wide values are set once per mesh. What gets drawn, saved and requested must stay exactly as it is.

The two rigid paths, DrawBoneAttached and DrawBindPose, both end in a loop that builds an SStreamMeshRequest from scratch for each submesh. Of the fields they set, only m_pkSub and m_iMaterial depend on the submesh. The geometry, the frame, the pool, the key words, the caching fields, the format and the object key are the same for the whole mesh, yet they are written out in both functions and assigned again on every iteration.

That repetition hides the one field the two paths really treat differently. DrawBoneAttached sets m_bDynamic from m_bDynamic and also from m_bDynEvaluated when caching is on, while DrawBindPose passes m_bDynamic alone. Take an object with m_bCacheable set, the mesh switch at 2, m_bDynamic false and m_bDynEvaluated true. The bone-attached request is dynamic, and no bind-pose request is made, because DrawSkinned calls DrawBindPose only while m_bDynEvaluated is false. Someone who adds a field to one loop can easily forget the other, or "repair" this difference by accident.

DrawSkinned has a different problem. Between choosing the pose and streaming the mesh it clamps the bone count, saves the skeleton if needed, drops stale matrices, pads the palette and only then takes the data pointer. The order of these steps matters. The save must come before the clear and the padding, and the pointer must come after the last insert, because the vector may move its storage. Today that order is held together only by comments in the middle of a long function.

I therefore give palette preparation its own function, SkinPaletteOf, which returns a small struct with the matrices, the clamped count and the saved slot. DrawSkinned then has a single call for the whole sequence, and the ordering rules sit in the one place that has to obey them. The caller still decides whether a saved skeleton is needed, since that depends on deferring and on device skinning, and it passes the answer in as a bool.

The function still changes the pose record, and that is deliberate. m_iSaved is stored in the pose, so meshes that share a pose reuse one saved skeleton, and the padded palette stays in the pose as well. Working on a private copy would look cleaner, but each mesh would then save its own skeleton and use up slots in the skeleton buffer. For the same reason the function takes the pose by non-const reference, and its comment says that the pose is changed.

Padding becomes its own helper, SkinPadPalette. The present loop calls resize before every insert, although only the first resize can cut anything. After that the size already equals i. I cut once, reserve the full length once and then append identities until the palette is full. For a palette of 40 floats, the present loop starts at 32, cuts the 8 stray floats and ends at 4096 floats. The new helper keeps the same 32, appends 254 identities and also ends at 4096.

The case of a palette that is already full needs care. With 4096 floats or more, the present loop does not run at all, so even a stray tail beyond 4096 stays in place. An unconditional resize would change that, so the helper returns early when the whole matrices already reach the full length. An unevaluated pose is cleared first, so it starts at zero and receives 256 identities, exactly as today.

The clamp of the count keeps its inputs. An evaluated pose supplies its own m_iBones, and otherwise the count from the skeleton reference is used. A cloth with 300 vertices therefore still gives 256, and an unevaluated save still replicates a single identity that many times. A pose that already has a saved slot is not saved again. When no saving is wanted, the result carries -1, even if an earlier mesh left a valid slot in the pose, which matches what iSaved does today.

For the rigid paths I add SkinRigidRequest, which fills everything except the submesh and its material. DrawBindPose uses the result as it is. DrawBoneAttached then sets m_bDynamic to m_bDynamic, or to true when the request is cacheable and m_bDynEvaluated is set. For both values of the caching flag this is the same truth table as the present conditional expression, but now the exception is one visible statement with a comment beside it.

A private member function would be the more obvious home for these builders, but CObjRenderPass is declared in a header that other files share, and nothing here justifies touching it. File-local helpers are enough, because the key words, the client object, m_bCacheable and m_bDynamic are public members of the pass. m_bDynEvaluated is private, which is a further reason to apply it in DrawBoneAttached. The pool is passed as an argument, so the helper does not need to know anything about the graphics instance.

Reusing one request across submeshes is safe because StreamSubMesh and StreamSkinned both take it by const reference, and the request is already a local object that ends with each iteration. Nothing can rely on its address later. The frame and position arrays it points to live until the end of the drawing function, as they do today. The helper's comment says that the frame must outlive the request, since that is the one new way to misuse it.

In the skinned loop, only the tangents, the material and the submesh vary. I move the rest in front of the loop, including the component lookup for m_pkObjectKey. The part of the tangent test that concerns the whole pass, namely a device with normal mapping on and no shadow pass, becomes one bool. The material bit 0x10 and the non-empty second stream are still tested per submesh. Since the bool is false without a device, the GetMaterialKey call behind it never uses a null pointer.

Two small pieces are shared as well. The check that a reference is inside m_vbEvaluated and flagged there appears in both DrawBoneAttached and DrawSkinned, so it becomes SkinEvaluated. Adding the offset to a translation row becomes SkinMoveBy. I leave the moment of each offset untouched: after the blend or the world multiplication for attached meshes, and before the multiplication for the bind pose. I also leave the root and world sum in DrawBoneAttached as it is, because splitting it into two additions could round differently.

Existing tests should pass unchanged, since every request carries the same values. The tests most worth having pin the points where a later slip is likely. Two meshes on one evaluated pose should report the same m_iSkeleton, a 40-float palette should end as two kept matrices followed by identities, and an unevaluated pose should show identities only. With caching on and only m_bDynEvaluated set, the attached request should be dynamic and no bind-pose request should be made. A mesh with two submeshes, one of them without a second stream, should show that m_bTangents does not carry over from one to the next.

@@ -27,6 +27,37 @@
 // evaluated pose.
 constexpr float kafSkinPassIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Records index bones by a byte: a palette always holds 256 matrices, so no record reads past it.
+constexpr size_t kiSkinPaletteFloats = size_t(CSkeletonBuffer::kiMaxBones) * 16;
+
+// Moves a frame by adding to its translation row.
+void SkinMoveBy(float p_afFrame[16], const float p_afOffset[3])
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        p_afFrame[12 + i] += p_afOffset[i];
+    }
+}
+
+// The request of a mesh streamed without skinning, complete but for the submesh and its material.
+// It only points to the frame, which must outlive it.
+SStreamMeshRequest SkinRigidRequest(const CObjRenderPass& p_krPass, const SGeomBlock& p_krGeom, const float* p_pkFrame,
+                                    uint32_t p_iFormat, const void* p_pkRec, CScratchBufferPool* p_pxPool)
+{
+    SStreamMeshRequest xReq;
+    xReq.m_pkGeom = &p_krGeom;
+    xReq.m_pkWorld = p_pkFrame;
+    xReq.m_pxPool = p_pxPool;
+    xReq.m_iKeyLo = p_krPass.m_iKeyLo;
+    xReq.m_iKeyHi = p_krPass.m_iKeyHi;
+    xReq.m_bCacheable = RenderSwitches().m_iRenderMeshSkinned == 2 && p_krPass.m_bCacheable;
+    // The client object is passed only with caching on.
+    xReq.m_pkValue = xReq.m_bCacheable ? p_krPass.m_pkClientObject : nullptr;
+    xReq.m_bDynamic = p_krPass.m_bDynamic;
+    xReq.m_iFormat = p_iFormat;
+    xReq.m_pkObjectKey = p_pkRec;
+    return xReq;
+}
+
 // Callers keep p_iSub below ObjGeomSubCount; no range check is made here.
 const SMeshSub* SkinSubOf(const SGeomBlock& p_krGeom, int32_t p_iSub)
 {
@@ -68,6 +99,66 @@
 
 namespace {
 
+// The flags are indexed by component reference, not by pose slot. A reference outside them counts
+// as not evaluated.
+bool SkinEvaluated(const std::vector<bool>& p_krvbEvaluated, int32_t p_iReference)
+{
+    return p_iReference >= 0 && size_t(p_iReference) < p_krvbEvaluated.size() &&
+           p_krvbEvaluated[size_t(p_iReference)];
+}
+
+// Fills a palette up with identities, starting at the last whole matrix: of 40 floats the first 32
+// stay and the 8 stray ones are cut. A palette that is already full is left as it is.
+void SkinPadPalette(std::vector<float>& p_rvfBones)
+{
+    const size_t iKept = p_rvfBones.size() / 16 * 16;
+    if (iKept >= kiSkinPaletteFloats) {
+        return;
+    }
+    p_rvfBones.resize(iKept);
+    p_rvfBones.reserve(kiSkinPaletteFloats);
+    while (p_rvfBones.size() < kiSkinPaletteFloats) {
+        p_rvfBones.insert(p_rvfBones.end(), kafSkinPassIdentity, kafSkinPassIdentity + 16);
+    }
+}
+
+// What a skinned draw reads of its pose. The matrices belong to the pose.
+struct SSkinPalette
+{
+    const float* m_pkBones = nullptr;
+    int32_t m_iCount = 0;   // the pose's own matrices; identities follow
+    int32_t m_iSaved = -1;  // slot in the skeleton buffer; -1 when none is wanted
+};
+
+// Makes a pose ready for drawing and changes it on the way: the saved slot and the padded palette
+// stay in it for later meshes.
+SSkinPalette SkinPaletteOf(CGFXObjRenderer& p_rxRenderer, SObjPose& p_rxPose, bool p_bEvaluated, int32_t p_iBones,
+                           bool p_bSave)
+{
+    SSkinPalette xOut;
+    // An evaluated pose knows its own count; otherwise the record's count is used. A cloth reports
+    // one bone per vertex, so the clamp matters: 300 vertices give a count of 256.
+    xOut.m_iCount = std::clamp(p_bEvaluated ? p_rxPose.m_iBones : p_iBones, 0, CSkeletonBuffer::kiMaxBones);
+    if (p_bSave) {
+        // -1 means not saved yet, so meshes that share the pose reuse one saved skeleton. This
+        // must run before the palette is cleared and padded.
+        if (p_rxPose.m_iSaved == -1) {
+            p_rxPose.m_iSaved = p_bEvaluated
+                                    ? p_rxRenderer.SaveSkeleton(p_rxPose.m_vfBones.data(), xOut.m_iCount, false)
+                                    : p_rxRenderer.SaveSkeleton(kafSkinPassIdentity, xOut.m_iCount, true);
+        }
+        xOut.m_iSaved = p_rxPose.m_iSaved;
+    }
+    // Matrices left in the slot by an earlier evaluation must not show.
+    if (!p_bEvaluated) {
+        p_rxPose.m_vfBones.clear();
+    }
+    SkinPadPalette(p_rxPose.m_vfBones);
+    // Taken only now, since the padding may move the vector's storage.
+    xOut.m_pkBones = p_rxPose.m_vfBones.data();
+    return xOut;
+}
+
 // Accepts the -1 of SkeletonSlotOf directly and turns it into null. The pointer leads into the
 // shared pose vector, so it must not be kept across anything that could make that vector grow.
 SObjPose* SkinPoseOf(int32_t p_iSlot)
@@ -89,10 +180,8 @@
     const int32_t iRef = p_krRec.m_iSkeleton;
     int32_t iBones = 0;
     SObjPose* pxPose = SkinPoseOf(SkeletonSlotOf(iRef, iBones));
-    // m_vbEvaluated is indexed by component reference, not by pose slot. A pose found in the slot
-    // counts only when this flag is set for the reference.
-    const bool bEvaluated =
-        pxPose != nullptr && iRef >= 0 && size_t(iRef) < m_vbEvaluated.size() && m_vbEvaluated[size_t(iRef)];
+    // A pose found in the slot counts only when the flag is set for this very reference.
+    const bool bEvaluated = pxPose != nullptr && SkinEvaluated(m_vbEvaluated, iRef);
     float afLocal[16];
     std::memcpy(afLocal, &p_krRec.m_xMatrix, sizeof afLocal);
     float afFrame[16];
@@ -107,12 +196,13 @@
         ObjMatMul(afLocal, m_afWorld, afFrame);
     }
     // Added after either branch, so the offset acts along world axes.
-    for (int32_t i = 0; i < 3; ++i) {
-        afFrame[12 + i] += p_afOffset[i];
-    }
+    SkinMoveBy(afFrame, p_afOffset);
     const float afLocalPos[3] = {afLocal[12], afLocal[13], afLocal[14]};
     IObjRenderDevice* pxDevice = m_rxRenderer.m_pxDevice;
-    const bool bCache = RenderSwitches().m_iRenderMeshSkinned == 2 && m_bCacheable;
+    SStreamMeshRequest xReq = SkinRigidRequest(*this, *pkGeom, afFrame, p_krRec.m_iFormat, &p_krRec,
+                                               m_pxInstance != nullptr ? m_pxInstance->m_pxScratch : nullptr);
+    // Unlike in DrawBindPose, m_bDynEvaluated counts as dynamic too, but only with caching on.
+    xReq.m_bDynamic = m_bDynamic || (xReq.m_bCacheable && m_bDynEvaluated);
     for (int32_t iSub = 0; iSub < ObjGeomSubCount(*pkGeom); ++iSub) {
         const SMeshSub* pkSub = SkinSubOf(*pkGeom, iSub);
         const int32_t iMaterial = MaterialOf(*pkGeom, iSub);
@@ -129,21 +219,8 @@
                             p_krRec.m_iFormat, pkSub)) {
             continue;
         }
-        SStreamMeshRequest xReq;
         xReq.m_pkSub = pkSub;
-        xReq.m_pkGeom = pkGeom;
-        xReq.m_pkWorld = afFrame;
         xReq.m_iMaterial = iMaterial;
-        xReq.m_pxPool = m_pxInstance != nullptr ? m_pxInstance->m_pxScratch : nullptr;
-        xReq.m_iKeyLo = m_iKeyLo;
-        xReq.m_iKeyHi = m_iKeyHi;
-        xReq.m_bCacheable = bCache;
-        // The client object is passed only with caching on. The dynamic flag likewise takes
-        // m_bDynEvaluated into account only then.
-        xReq.m_pkValue = bCache ? m_pkClientObject : nullptr;
-        xReq.m_bDynamic = bCache ? (m_bDynamic || m_bDynEvaluated) : m_bDynamic;
-        xReq.m_iFormat = p_krRec.m_iFormat;
-        xReq.m_pkObjectKey = &p_krRec;
         m_rxRenderer.StreamSubMesh(xReq, false);
     }
 }
@@ -167,7 +244,7 @@
     if (pkGeom == nullptr || pxPose == nullptr) {
         return;
     }
-    const bool bEvaluated = iRef >= 0 && size_t(iRef) < m_vbEvaluated.size() && m_vbEvaluated[size_t(iRef)];
+    const bool bEvaluated = SkinEvaluated(m_vbEvaluated, iRef);
     // The bind pose is used unless the skeleton was evaluated, the object is dynamic and not
     // skipped, or m_bDynEvaluated is set. In the last two cases the code below may run without an
     // evaluated pose and then uses identities.
@@ -179,36 +256,9 @@
     const bool bShader = pxDevice != nullptr && pxDevice->IsDynamicMeshShader();
     const bool bDefer = m_rxRenderer.m_bDefer && RenderSwitches().m_bSortStreamDataMeshSkinned;
     const bool bOnDevice = bShader && (m_bDynamic || m_bDynEvaluated);
-    // An evaluated pose knows its own count; otherwise the record's count is used. A cloth reports
-    // one bone per vertex, so the clamp matters: 300 vertices give a count of 256.
-    const int32_t iCount = std::clamp(bEvaluated ? pxPose->m_iBones : iBones, 0, CSkeletonBuffer::kiMaxBones);
     // The device fetches its palette from the skeleton buffer, so a draw
     // skinned there needs a saved skeleton even when nothing is deferred.
-    const bool bSave = bDefer || bOnDevice;
-    // -1 means not saved yet, so meshes that share the pose reuse one saved skeleton. This runs
-    // before the palette is cleared and padded, and takes iCount matrices from an evaluated pose.
-    if (bSave && pxPose->m_iSaved == -1) {
-        pxPose->m_iSaved = bEvaluated ? m_rxRenderer.SaveSkeleton(pxPose->m_vfBones.data(), iCount, false)
-                                      : m_rxRenderer.SaveSkeleton(kafSkinPassIdentity, iCount, true);
-    }
-    const int32_t iSaved = bSave ? pxPose->m_iSaved : -1;
-    // Records index bones by a byte: the palette always holds 256, padded
-    // with identities, so no record reads past it.
-    constexpr size_t kiPaletteFloats = size_t(CSkeletonBuffer::kiMaxBones) * 16;
-    // Matrices left in the slot by an earlier evaluation must not show, so they are dropped and
-    // the loop below refills the palette with identities.
-    if (!bEvaluated) {
-        pxPose->m_vfBones.clear();
-    }
-    // Starts at the last whole matrix: with 40 floats i is 32, the resize cuts the 8 stray floats,
-    // and identities follow until 4096 floats are held. A palette that is already full skips the
-    // loop.
-    for (size_t i = pxPose->m_vfBones.size() / 16 * 16; i < kiPaletteFloats; i += 16) {
-        pxPose->m_vfBones.resize(i);
-        pxPose->m_vfBones.insert(pxPose->m_vfBones.end(), kafSkinPassIdentity, kafSkinPassIdentity + 16);
-    }
-    // Taken only now, since the inserts above may move the vector's storage.
-    const float* pkBones = pxPose->m_vfBones.data();
+    const SSkinPalette xPalette = SkinPaletteOf(m_rxRenderer, *pxPose, bEvaluated, iBones, bDefer || bOnDevice);
     const float afLocalPos[3] = {m_afWorld[12] + pxPose->m_afRoot[0] + p_afOffset[0],
                                  m_afWorld[13] + pxPose->m_afRoot[1] + p_afOffset[1],
                                  m_afWorld[14] + pxPose->m_afRoot[2] + p_afOffset[2]};
@@ -217,43 +267,44 @@
     // replaces the flags, so the test must come before the call.
     if (m_pxInstance != nullptr && (m_pxInstance->m_xBounds.m_iFlags & SGfxBounds::kiReset) != 0 &&
         !m_rxRenderer.m_bShadowPass) {
-        GrowBounds(pkBones, iCount, afLocalPos);
+        GrowBounds(xPalette.m_pkBones, xPalette.m_iCount, afLocalPos);
         // Viewing the box as SMeshBounds relies on the member layout held by the static_assert at
         // the top of the file.
         pxBounds = reinterpret_cast<SMeshBounds*>(m_pxInstance->m_xBounds.m_afMin);
     }
     float afLocal[16];
     std::memcpy(afLocal, &p_krRec.m_xMatrix, sizeof afLocal);
-    const bool bReduced =
+    // Only the tangents, the submesh and its material change from one submesh to the next.
+    SStreamSkinnedRequest xReq;
+    xReq.m_bReduced =
         m_fViewDistance > 0.0f && m_krObject.m_iKind != CFourCC("Ship").GetValue() && m_rxRenderer.m_iLodLevel > 0;
+    xReq.m_iGroup = (p_krRec.m_iFormat & 0x10u) != 0 ? 2 : 1;
+    xReq.m_iSkeleton = xPalette.m_iSaved;
+    xReq.m_pkBones = xPalette.m_pkBones;
+    xReq.m_pkGeom = pkGeom;
+    xReq.m_pkMatrix = afLocal;
+    xReq.m_pkPosition = afLocalPos;
+    xReq.m_bNormal9 = (p_krRec.m_iFormat & 0x02u) != 0;
+    // The extra bit marks a scaled pose in the key.
+    xReq.m_iKeyLo = m_iKeyLo | (pxPose->m_bScaled ? 0x800000u : 0u);
+    xReq.m_iKeyHi = m_iKeyHi;
+    xReq.m_pxPool = m_pxInstance != nullptr ? m_pxInstance->m_pxScratch : nullptr;
+    xReq.m_pxBounds = pxBounds;
+    xReq.m_pkValue = m_pkClientObject;
+    // The key object is the referenced skeleton or cloth component, whereas the rigid paths pass
+    // the mesh record itself.
+    xReq.m_pkObjectKey = m_krObject.Component(iRef);
+    xReq.m_bDynamic = bOnDevice;
+    const bool bNormalMaps = pxDevice != nullptr && pxDevice->IsNormalMapping() && !m_rxRenderer.m_bShadowPass;
     for (int32_t iSub = 0; iSub < ObjGeomSubCount(*pkGeom); ++iSub) {
         const SMeshSub* pkSub = SkinSubOf(*pkGeom, iSub);
         const int32_t iMaterial = MaterialOf(*pkGeom, iSub);
-        SStreamSkinnedRequest xReq;
-        xReq.m_bReduced = bReduced;
-        // Tangents are requested only when the material key has bit 0x10, normal mapping is on,
-        // this is not the shadow pass and the submesh has its second stream filled.
-        xReq.m_bTangents = pxDevice != nullptr && (pxDevice->GetMaterialKey(iMaterial) & 0x10u) != 0 &&
-                           pxDevice->IsNormalMapping() && !m_rxRenderer.m_bShadowPass && !pkSub->m_xSecond.IsEmpty();
-        xReq.m_iGroup = (p_krRec.m_iFormat & 0x10u) != 0 ? 2 : 1;
+        // Besides normal maps in this pass, tangents need bit 0x10 in the material key and a
+        // filled second stream in the submesh.
+        xReq.m_bTangents =
+            bNormalMaps && (pxDevice->GetMaterialKey(iMaterial) & 0x10u) != 0 && !pkSub->m_xSecond.IsEmpty();
         xReq.m_iMaterial = iMaterial;
         xReq.m_pkSub = pkSub;
-        xReq.m_iSkeleton = iSaved;
-        xReq.m_pkBones = pkBones;
-        xReq.m_pkGeom = pkGeom;
-        xReq.m_pkMatrix = afLocal;
-        xReq.m_pkPosition = afLocalPos;
-        xReq.m_bNormal9 = (p_krRec.m_iFormat & 0x02u) != 0;
-        // The extra bit marks a scaled pose in the key.
-        xReq.m_iKeyLo = m_iKeyLo | (pxPose->m_bScaled ? 0x800000u : 0u);
-        xReq.m_iKeyHi = m_iKeyHi;
-        xReq.m_pxPool = m_pxInstance != nullptr ? m_pxInstance->m_pxScratch : nullptr;
-        xReq.m_pxBounds = pxBounds;
-        xReq.m_pkValue = m_pkClientObject;
-        // The key object is the referenced skeleton or cloth component, whereas the rigid paths
-        // pass the mesh record itself.
-        xReq.m_pkObjectKey = m_krObject.Component(iRef);
-        xReq.m_bDynamic = bOnDevice;
         m_rxRenderer.StreamSkinned(xReq);
     }
 }
@@ -302,28 +353,16 @@
     std::memcpy(afLocal, &p_krRec.m_xMatrix, sizeof afLocal);
     // Added before the world multiplication, so here the offset turns with the object, unlike in
     // DrawSkinned.
-    for (int32_t i = 0; i < 3; ++i) {
-        afLocal[12 + i] += p_afOffset[i];
-    }
+    SkinMoveBy(afLocal, p_afOffset);
     float afFrame[16];
     ObjMatMul(afLocal, m_afWorld, afFrame);
-    const bool bCache = RenderSwitches().m_iRenderMeshSkinned == 2 && m_bCacheable;
+    SStreamMeshRequest xReq = SkinRigidRequest(*this, *pkGeom, afFrame, p_krRec.m_iFormat, &p_krRec,
+                                               m_pxInstance != nullptr ? m_pxInstance->m_pxScratch : nullptr);
     for (int32_t iSub = 0; iSub < ObjGeomSubCount(*pkGeom); ++iSub) {
-        SStreamMeshRequest xReq;
         xReq.m_pkSub = SkinSubOf(*pkGeom, iSub);
-        xReq.m_pkGeom = pkGeom;
-        xReq.m_pkWorld = afFrame;
         xReq.m_iMaterial = MaterialOf(*pkGeom, iSub);
-        xReq.m_pxPool = m_pxInstance != nullptr ? m_pxInstance->m_pxScratch : nullptr;
-        xReq.m_iKeyLo = m_iKeyLo;
-        xReq.m_iKeyHi = m_iKeyHi;
-        xReq.m_bCacheable = bCache;
-        xReq.m_pkValue = bCache ? m_pkClientObject : nullptr;
-        xReq.m_bDynamic = m_bDynamic;
-        xReq.m_iFormat = p_krRec.m_iFormat;
-        xReq.m_pkObjectKey = &p_krRec;
-        // The second argument is true here and false for bone-attached meshes, which otherwise
-        // fill in the same request.
+        // The second argument is true here and false for bone-attached meshes, which start from
+        // the same request.
         m_rxRenderer.StreamSubMesh(xReq, true);
     }
 }
